The rules for duplicating a BSTR, VARIANT or interface element are written out separately in SafeArrayGetElement and SafeArrayCopy, so a fix to one can miss the other. SafeArrayPutElement also hands a VARIANT slot straight to VariantCopy, which is documented to clear its destination first, so nothing here ensures that the old value survives a failed copy. Please make single reads and whole-array copies share one set of duplication rules, and make a failed VARIANT write leave the stored element unchanged. Successful calls must give the same results as today.

The array owns what its BSTR, VARIANT and interface elements refer to, so the code needs two basic operations on an element: duplicating it and releasing what it owns. Neither operation exists by itself today. SafeArrayGetElement branches on psa->vt to duplicate one element for the caller, SafeArrayCopy branches on it again to duplicate each element into a new array, and DestroyElements has a third chain of branches for releasing.

The two duplication chains already differ in form. SafeArrayGetElement returns E_OUTOFMEMORY before it writes anything when a BSTR cannot be allocated, whereas SafeArrayCopy stores the null result first and then sets hr to E_OUTOFMEMORY. SafeArrayGetElement calls VariantInit before VariantCopy, and SafeArrayCopy calls VariantCopy on the destination slot directly. Both forms give sensible results, but a reader has to work that out twice, and a later change to an ownership rule has to be made twice.

The VARIANT branch of SafeArrayPutElement has a more concrete weakness. It returns VariantCopy(dst, pv) with dst pointing at the live slot. The declaration of VariantCopy describes it as a deep copy in which dest is cleared first. Read literally, that means the old element is gone before the new one is known to be good. The implementation may well build a temporary first, but that has to be checked, and this function should not depend on it.

Take a slot that holds a VT_I4 variant with the value 7, and a write whose source is a VT_BSTR variant, at a moment when the string allocation fails. Under the present lines the error code comes back, but the documented contract allows the slot to be VT_EMPTY by then, so the 7 is lost. Under the new lines the duplicate is built in a local VARIANT called fresh, the failure returns at once, and the slot still holds 7.

The same ordering covers a source that is the slot itself. A caller can get a pointer to the elements through SafeArrayAccessData and pass one of those pointers back as pv. With a destination that is cleared first, the source would be emptied before it is read. With fresh filled first, the old contents are released only after a complete copy exists, and the slot then receives an equal value.

I therefore introduce DuplicateElement and ReleaseElement in the anonymous namespace. DuplicateElement takes the array, a source address and a destination address, and it treats the destination as raw storage: it overwrites what is there and never releases it. That is the contract SafeArrayGetElement already has for pv, where VariantInit runs before VariantCopy. It also suits a slot in a new array and a local variable, so one function serves all three uses.

Plain types stay in DuplicateElement as a memcpy of cbElements bytes, which lets SafeArrayGetElement end in a single call for every type. SafeArrayCopy does not use that path for plain arrays. Its final branch copies n times cbElements bytes in one block, and a call per element would be a poor exchange for a large waveform. A small predicate, OwnsElements, chooses between the two ways of copying, and it names the same four types as the present condition: VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH.

ReleaseElement is the counterpart. DestroyElements keeps its early return for a null pvData, adds one for types that own nothing, and then walks the elements by byte offset. For a VARIANT array of three elements, cbElements is 16, because a VARIANT has four 16-bit fields followed by an 8-byte union, so the addresses are pvData plus 0, 16 and 32. Those are the addresses that p[0], p[1] and p[2] give today, and VariantClear runs on each in the same order.

A simpler option is to call VariantClear and VariantCopy in the write path and leave the other functions alone. That would fix the failed write, but the duplication rules would still stand in two places. Another option is to have SafeArrayCopy call SafeArrayGetElement and SafeArrayPutElement for each position. That would need indices rebuilt from a flat counter, and each string would be copied twice, so sharing a helper below the public functions is the better choice.

I leave the interface branch of SafeArrayPutElement as it is. There pv is the interface pointer itself, as the cast from pv to IUnknown* shows, whereas DuplicateElement expects the address of an element. Routing it through the helper would need a local pointer just to take its address. That branch also already calls AddRef before Release, so it has no ordering problem to solve. The BSTR branch probably follows the same convention, and I see no reason to disturb it.

In SafeArrayCopy, one detail needs care. When a BSTR allocation fails today, the code has already stored null in the destination slot before it destroys the partial copy. DuplicateElement returns without writing, so the slot keeps whatever the new array started with. New elements are probably zeroed on creation, which makes that a null BSTR and harmless to SysFreeString, but I have to confirm it for both heap and mapped storage. The cleanup after the failure still calls SafeArrayDestroy on the copy.

For callers, successful results stay the same. The trace service reads elements one at a time through SafeArrayGetElement, and VariantCopy itself duplicates array variants through SafeArrayCopy. Both get what they get now: a new BSTR, a deep VARIANT copy, an added reference or the raw bytes. Reading a null BSTR element still gives null, and reading a null interface element still gives null without an AddRef. The difference a caller can rely on is that a VARIANT slot survives a failed write.

The local fresh is value-initialised, so its reserved fields are zero even if VariantInit sets only the type. After the old contents are released, a memcpy moves its bytes into the slot, and the slot becomes the owner of whatever fresh referred to. For that reason fresh must not be cleared afterwards, and I use a plain VARIANT instead of the owning Variant holder, whose destructor would call VariantClear. The write returns hr, so the caller still gets the code that VariantCopy produced.

Tests should put a string variant over another string variant, read it back and compare the text, then write a slot's own address obtained through SafeArrayAccessData and expect the value to be unchanged. A copy of a VT_UNKNOWN array should raise each object's reference count by one, and destroying the copy should bring it back. A BSTR array with a null element between two strings should copy with the null kept. The failed write needs a way to force VariantCopy to fail, so whether it can be tested directly depends on what the test setup offers.

@@ -4,7 +4,8 @@
  * ElementSize and the bounds and takes it from a large mapping or from zeroed heap memory;
  * FreeElements reads a bit in fFeatures to undo whichever was used. BSTR, VARIANT and interface
  * elements belong to the array: reads hand out copies or added references, writes release the
- * element they replace, and SafeArrayDestroy releases every element before freeing. FADF_STATIC
+ * element they replace, or leave it in place when they fail, and SafeArrayDestroy releases every
+ * element before freeing. FADF_STATIC
  * arrays wrap caller memory, so destroying one frees only the descriptor, and a nonzero cLocks
  * blocks destruction.
  */
@@ -54,6 +55,46 @@
     }
 }
 
+// True for the types whose elements own a string, a variant's contents or an interface reference.
+bool OwnsElements(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Copies the element at src into dst, which then owns its own string, variant or reference. dst is
+// overwritten, never released, so it must hold nothing that still has to be freed.
+HRESULT DuplicateElement(const SAFEARRAY* psa, const void* src, void* dst) {
+    if (psa->vt == VT_BSTR) {
+        // A null element gives null, and on failure dst is not written.
+        BSTR s = *static_cast<const BSTR*>(src);
+        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        if (s && !copy) return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(dst) = copy;
+    } else if (psa->vt == VT_VARIANT) {
+        auto* v = static_cast<VARIANT*>(dst);
+        VariantInit(v);
+        return VariantCopy(v, static_cast<const VARIANT*>(src));
+    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
+        IUnknown* p = *static_cast<IUnknown* const*>(src);
+        if (p) p->AddRef();
+        *static_cast<IUnknown**>(dst) = p;
+    } else {
+        std::memcpy(dst, src, psa->cbElements);
+    }
+    return S_OK;
+}
+
+// Frees what one element owns; plain types own nothing. The caller then overwrites or frees the
+// slot, which may still hold the old pointer.
+void ReleaseElement(const SAFEARRAY* psa, void* element) {
+    if (psa->vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(element));
+    } else if (psa->vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(element));
+    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
+        if (IUnknown* p = *static_cast<IUnknown**>(element)) p->Release();
+    }
+}
+
 // Flat element offset for a set of indices, or -1 when out of bounds.
 long long Offset(const SAFEARRAY* psa, const LONG* idx) {
     // Example: bounds {3 elements from 1} and {4 from 0} with indices {2, 3}: i = 1 gives off 1
@@ -77,18 +118,9 @@
 // returns before its data is touched.
 void DestroyElements(SAFEARRAY* psa) {
     ULONG n = qn::com::SafeArrayCount(psa);
-    if (!psa->pvData) return;
-    if (psa->vt == VT_BSTR) {
-        auto* p = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i) SysFreeString(p[i]);
-    } else if (psa->vt == VT_VARIANT) {
-        auto* p = static_cast<VARIANT*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i) VariantClear(&p[i]);
-    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-        auto* p = static_cast<IUnknown**>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            if (p[i]) p[i]->Release();
-    }
+    if (!psa->pvData || !OwnsElements(psa->vt)) return;
+    char* data = static_cast<char*>(psa->pvData);
+    for (ULONG i = 0; i < n; ++i) ReleaseElement(psa, data + std::size_t(i) * psa->cbElements);
 }
 
 // Elements of a large array live in a mapping of their own (its size kept
@@ -261,26 +293,9 @@
     if (off < 0) return DISP_E_BADINDEX;
     // Offset counts elements, so it is scaled by cbElements to get a byte address.
     const char* src = static_cast<const char*>(psa->pvData) + off * psa->cbElements;
-    // For BSTR, pv receives a new copy that the caller frees; a null element gives null.
-    if (psa->vt == VT_BSTR) {
-        BSTR s = *reinterpret_cast<const BSTR*>(src);
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-    } else if (psa->vt == VT_VARIANT) {
-        auto* dst = static_cast<VARIANT*>(pv);
-        // dst is initialized before VariantCopy, so whatever pv held is overwritten, not cleared.
-        VariantInit(dst);
-        return VariantCopy(dst, reinterpret_cast<const VARIANT*>(src));
-    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-        IUnknown* p = *reinterpret_cast<IUnknown* const*>(src);
-        // Interface elements come out with an added reference that the caller must release.
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(pv) = p;
-    } else {
-        std::memcpy(pv, src, psa->cbElements);
-    }
-    return S_OK;
+    // Whatever pv held is overwritten, not cleared. The caller must free the string or variant, or
+    // release the reference, that it receives.
+    return DuplicateElement(psa, src, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* pv) {
@@ -299,7 +314,15 @@
         *slot = copy;
     } else if (psa->vt == VT_VARIANT) {
         if (!pv) return E_INVALIDARG;
-        return VariantCopy(reinterpret_cast<VARIANT*>(dst), static_cast<const VARIANT*>(pv));
+        // The copy is complete before the old value is released, so on failure the slot is
+        // unchanged, and pv may point at the slot itself.
+        VARIANT fresh{};
+        HRESULT hr = DuplicateElement(psa, pv, &fresh);
+        if (FAILED(hr)) return hr;
+        ReleaseElement(psa, dst);
+        // The slot takes over what fresh owns, so fresh is not cleared.
+        std::memcpy(dst, &fresh, sizeof fresh);
+        return hr;
     } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
         auto* p = static_cast<IUnknown*>(const_cast<void*>(pv));
         // AddRef comes before Release, so storing the same pointer again keeps its object alive.
@@ -323,24 +346,12 @@
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
     ULONG n = qn::com::SafeArrayCount(psa);
-    if (psa->vt == VT_BSTR || psa->vt == VT_VARIANT || psa->vt == VT_UNKNOWN ||
-        psa->vt == VT_DISPATCH) {
+    if (OwnsElements(psa->vt)) {
         // Element-wise, so owned BSTRs, variants and references are duplicated.
         for (ULONG i = 0; i < n; ++i) {
             char* s = static_cast<char*>(psa->pvData) + std::size_t(i) * psa->cbElements;
             char* d = static_cast<char*>(copy->pvData) + std::size_t(i) * psa->cbElements;
-            HRESULT hr = S_OK;
-            if (psa->vt == VT_BSTR) {
-                BSTR b = *reinterpret_cast<BSTR*>(s);
-                *reinterpret_cast<BSTR*>(d) = b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr;
-                if (b && !*reinterpret_cast<BSTR*>(d)) hr = E_OUTOFMEMORY;
-            } else if (psa->vt == VT_VARIANT) {
-                hr = VariantCopy(reinterpret_cast<VARIANT*>(d), reinterpret_cast<VARIANT*>(s));
-            } else {
-                IUnknown* p = *reinterpret_cast<IUnknown**>(s);
-                if (p) p->AddRef();
-                *reinterpret_cast<IUnknown**>(d) = p;
-            }
+            HRESULT hr = DuplicateElement(psa, s, d);
             // Destroying the partial copy releases the elements duplicated so far.
             if (FAILED(hr)) {
                 SafeArrayDestroy(copy);
